When replacing an unreadable vault snapshot fails at its last step, the user ends up worse off than before. The old snapshot has already been moved aside, no new vault is open, and the error does not say where the old file went. If the new vault cannot be opened, the snapshot, and a salt file that was moved with it, should be back under their own names. Nothing that has since taken such a name may be overwritten. If an old file has to stay aside, the error should say where it is. A successful replacement should behave as it does today.

The comment at the top already describes the sequence: `replace_unreadable` runs `initialize`, moves the files aside when that fails, and runs it again. The second run sits in a bare `KESTROVA_TRY`, so when it fails, its error goes straight back to the caller. By then the snapshot has been renamed, and its new location exists only in the local string `aside`, which is returned on success alone. The salt file is worse off, because the result of its `keep_aside` is cast to void and its new location is never recorded at all.

This matters because the first failure need not mean that the snapshot itself is bad. `initialize` probably fails just as well when the salt file cannot be read or created, or when the key cannot be derived, and the same cause is then likely to stop the second run. A perfectly good snapshot would end up under another name, and a later `initialize` at the old path would find no file and start an empty vault, as the declaration of `initialize` says. The old data is still on disk, but nothing tells the user so.

Take a snapshot at `/data/a.stronghold` and suppose `aside` becomes `/data/a-unreadable-20261217-120005.stronghold`. If the second `initialize` now fails with some message M, the caller gets M today, and `/data/a.stronghold` is gone. With the change the caller still gets exactly M, but the file is back at `/data/a.stronghold`. If something else holds that name by then, the caller gets M followed by a parenthesis that gives the full path of the kept file.

I could settle for adding the path to the error and leave the files where they are. That is less work, but it leaves the user to rename a file by hand after an operation that achieved nothing. Returning the files and naming a path only when that is impossible fits a failed replacement better. Another option is to try out the new vault before moving anything, but `initialize` reads the snapshot path itself, so the old file has to be out of its way first.

The way back must never overwrite anything. I use `renameat2` with `RENAME_NOREPLACE` and deliberately do without a fallback that checks the name first and then does a plain rename. The salt file is shared by all snapshots of the vault, so an `initialize` for another snapshot could write a fresh salt between such a check and the rename. Putting the unusable old salt over it would make whatever was encrypted with the fresh one unreadable. On a file system without the flag, the file therefore stays aside and the error says where it is, which is the safe outcome.

There is also a race on the snapshot itself. The second `initialize` releases the slot's mutex when it returns, so another call could open an empty vault at the same path before I take the mutex again. No file need exist at that point, so the rename alone would succeed, and the next `save` of that vault would then replace the old snapshot. I therefore check `s->open` under the mutex and leave the snapshot aside when it is true. The mutex is not recursive, so I can take it again only after `initialize` has returned.

The salt needs no such check. If the second run wrote a new salt before failing, the name is taken, the rename is refused, and the new salt stays. If it wrote none, the old salt file goes back. Both strings stay empty when nothing was moved, and the empty checks ensure that no rename is tried and no text added in that case. The success path still returns `aside` as before.

A test can use a snapshot with known bytes and a missing salt file whose folder cannot be created, for instance because a regular file stands in its place. `replace_unreadable` should then fail, and the snapshot should still be at its own path with the same bytes and no kept copy beside it. The existing expectations for a successful replacement should hold without changes. The case where the name is taken depends on timing, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * slot with its own mutex, so work on one snapshot runs in turn while others carry on. initialize
  * derives the key from password and salt file and fills the slot; after that, reads and changes
  * touch memory only, and changes reach the snapshot file through save. Replacing an unreadable
- * snapshot runs initialize, moves the files aside when it fails, and runs it again.
+ * snapshot runs initialize, moves the files aside when it fails, and runs it again; when that fails
+ * too, the files go back unless something else has taken their place.
  */
 #include "vault.h"
 
@@ -158,6 +159,13 @@
   return make_error("every name beside " + file.string() + " is taken");
 }
 
+// Undoes keep_aside; false when the file has to stay aside. There is no fallback for a file system
+// without the flag: between a check and a plain rename, the initialize of another snapshot could
+// write a new salt file, and the old one would replace it.
+bool put_back(const fs::path& aside, const fs::path& file) {
+  return ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 Result<std::string> Vault::replace_unreadable(const std::string& snapshot_path) {
@@ -173,7 +181,9 @@
     wipe(again);
     return make_error("The vault opens with its password, so nothing was replaced.");
   }
+  // Where the old files went; empty for a file that was not moved.
   std::string aside;
+  std::string salt_aside;
   {
     auto s = slot(snapshot_path);
     // The block ends before initialize is called again: that takes the same mutex, which is not
@@ -195,9 +205,27 @@
     // A salt of the right length stays and serves the new vault too; one of 31 bytes is moved
     // away. A failed move is ignored because initialize then refuses the file by its length and
     // reports that.
-    if (fs::exists(salt, ec) && fs::file_size(salt, ec) != kSaltBytes) (void)keep_aside(salt, stamp);
-  }
-  KESTROVA_TRY(initialize(snapshot_path, std::move(again)));
+    if (fs::exists(salt, ec) && fs::file_size(salt, ec) != kSaltBytes) {
+      if (auto target = keep_aside(salt, stamp)) salt_aside = target->string();
+    }
+  }
+  auto opened = initialize(snapshot_path, std::move(again));
+  if (!opened) {
+    // Nothing replaced the old files, so they go back to their names.
+    auto s = slot(snapshot_path);
+    std::lock_guard lock(s->mutex);
+    std::string text = opened.error();
+    // Another call may have opened an empty vault here since initialize released the mutex. Its
+    // next save would replace a snapshot put back under it, so the snapshot then stays aside.
+    if (!aside.empty() && (s->open || !put_back(aside, snapshot_path))) {
+      text += " (the old snapshot is kept at " + aside + ")";
+    }
+    // The name is taken when a new salt was written before the failure; the new one stays.
+    if (!salt_aside.empty() && !put_back(salt_aside, config_.salt_file)) {
+      text += " (the old salt file is kept at " + salt_aside + ")";
+    }
+    return make_error(std::move(text));
+  }
   return aside;
 }
 
